The code that writes a job's settings back as job-file keys repeats the same work for almost every setting. Each line spells out its table name, such as `data.` or `dates.`, and makes its own test for whether the setting is left out. The quoted prefix of a variable's keys is built in two separate places. A new setting can easily get a mistyped table or the wrong test, and then the run cannot be repeated faithfully. Please state the table prefixes and the rule for omitted settings once. The recorded keys, values and order must stay exactly as they are.

The settings of a run are a list of pairs, a job-file key and its TOML value, and their purpose is that the run can be done again from them. An error in this list is therefore quiet: nothing fails when the description is built, but a later run made from it lacks a setting or has a key that the job-file reader does not know. That makes me want the construction of each key and the decision to omit it to be hard to get wrong.

At present `addDates` has seven statements of one pattern: test a field, then call `settings.emplace_back` with a full key that begins with `dates.` and either a literal `true` or a value made by the right TOML function. `settingsOf` does the same for `data.complete`, `data.from` and `data.to`, and again for the top-level keys `save_cases`, `weight` and `split`. The prefix, where there is one, is typed out in each of these calls, and the test is written by hand each time, although only two rules are involved: a false flag is omitted and an empty value is omitted.

The variable keys have a sharper form of the same problem. `addDictionary` builds the prefix from `"variables."`, the quoted name and a dot, and stores it in `key`. The loop over the transformations in `settingsOf` builds the same prefix again, this time fused with `transform`. The comment in `addDictionary` says that all keys of one variable share that prefix so that they group together, but nothing ties the second place to the first. If one of them changed its quoting, the transformation would no longer stand beside the label of its variable.

I want one small class that stands for a table of the job file. It holds a reference to the `Settings` being filled and the prefix of its table, and it has one function for each type of setting: `flag`, `text`, `texts`, `numbers`, `date` and `columns`. Each of these functions applies its omission rule and, except for `flag`, which writes `true`, picks the TOML function that fits its type. All of them end in `value`, which puts the prefix before the key and appends the pair without any test. I call the class `SettingsTable` and keep it in the unnamed namespace, because nothing outside needs it.

Another way would be a static list of descriptors, each with a key and a function that reads a field of `Job`. That suits settings that all look alike, but these do not: some come from loops over variables, the format settings bring their own names, and the prediction has its own function with a row count. The descriptors would need exceptions straight away. A set of free helper functions would also work, but each call would again have to carry both the list and the prefix, and the prefix is the part I want stated once.

The unconditional `value` function has to be available to callers as well, because not every setting follows the rule for empty values. A dictionary label is an `std::optional<std::string>`, and the present code tests only whether it is present. A label that is present but empty is therefore written today with an empty TOML text, which is a different statement from having no label. If I passed it to `text`, that key would disappear. So the label keeps its `if (entry.label)` and calls `value`, and the measurement level does the same with `if (entry.level)`.

The scale is the other exception. Its neutral value is 1, not empty or zero, so `settingsOf` keeps the comparison `job.scale != 1.0` and the comment that explains it, and hands the result of `tomlNumber` to `value`. The settings of the data format also go through `value`, since `writtenSettings` already returns only those that differ from the usual format, and each `WrittenSetting` gives its own TOML value. A second test in this place could only do harm.

User-missing values are the only list of numbers, and the loop that joins them now sits in the middle of `addDictionary`. I move it into `numbers` as it is. With missing values -9 and 99, and assuming that `tomlNumber` writes them as `-9` and `99`, the present loop gives `[-9, 99]`, and so does the moved one. With no missing values the joined list stays empty in both, and no `missing` key is written.

For the dates, take a job with the column `month`, `sort` true, `fillGaps` false, and no start, holidays or variables. The present statements append `dates.column` with the quoted text and then `dates.sort` with `true`, and nothing for the other five. With the table object, `date`, `texts` and `columns` see empty containers and return, `flag` returns for the two false options, and the same two pairs come out in the same order. The early return for a job without `dates` stays in front, so the pointer-like accesses after it remain safe.

For a variable named `gdp` with a label and the transformation `dlog*100`, the dictionary loop writes `variables."gdp".label`, and the later loop writes `variables."gdp".transform` with the quoted text `dlog*100`, given that `tomlText` puts the name in double quotes. Afterwards both prefixes come from one helper, `variableTable`, so the keys stay equal to today's and cannot drift apart. The transformations still follow the whole dictionary, as the two loops do not change places.

The order of the pairs matters, because the closing comment of `settingsOf` promises a fixed order and existing tests probably compare against it. `SettingsTable` buffers nothing: each call appends to the shared list at once. That allows two table objects to refer to the same list and other functions to append between their calls. The object for the top-level keys relies on this: it writes `save_cases`, then `addPredict` appends its key, and then the same object writes `weight` and `split`.

The top-level object has an empty prefix. Putting an empty string before `weight` gives `weight`, so these keys need no special case in the class. I prefer this to a second constructor or a default argument, because the explicit empty prefix tells the reader that the keys belong to no table.

On the technical side, the class keeps a reference to a list that its caller owns. In `settingsOf` the list is a local variable declared before the table objects, and in the other functions it is a parameter, so the reference does not outlive the list. The prefix and the values are moved into place, which calls for `<utility>`. The `levels` array stays as it is, since its lookup by enum value is independent of how keys are written.

A test should pin down that the description is identical before and after. The most useful job for this sets every date option, a dictionary entry and a transformation for the same variable, a range, a weight and a split, and compares the complete list of pairs in order. A second job with default values should give no pairs at all, provided that its format differs in nothing from the usual one. A third should hold a label that is present but empty and check that its key is still written, since that is the case a careless use of `text` would lose.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 #include "workbench/base/toml_text.h"
 #include "workbench/cli/version.h"
@@ -35,33 +36,69 @@
   return "{ " + list + " }";
 }
 
+// Writes the settings of one table of the job file. Each key goes under the table's prefix. A flag
+// that is false and a text, list or table that is empty get no key, so callers need not ask first.
+class SettingsTable {
+ public:
+  SettingsTable(Settings& settings, std::string prefix) : settings_(settings), prefix_(std::move(prefix)) {}
+
+  // Writes the key in any case; the value is TOML already.
+  void value(const std::string& key, std::string toml) { settings_.emplace_back(prefix_ + key, std::move(toml)); }
+  void flag(const std::string& key, bool set) {
+    if (set) value(key, "true");
+  }
+  void text(const std::string& key, const std::string& content) {
+    if (!content.empty()) value(key, tomlText(content));
+  }
+  void texts(const std::string& key, const std::vector<std::string>& contents) {
+    if (!contents.empty()) value(key, tomlTexts(contents));
+  }
+  void numbers(const std::string& key, const std::vector<double>& contents) {
+    std::string list;
+    for (const double number : contents) list += (list.empty() ? "" : ", ") + tomlNumber(number);
+    if (!list.empty()) value(key, "[" + list + "]");
+  }
+  void date(const std::string& key, const DateComponents& components) {
+    if (!components.empty()) value(key, tomlDate(components));
+  }
+  void columns(const std::string& key, const std::map<Unit, std::string>& variables) {
+    if (!variables.empty()) value(key, tomlColumns(variables));
+  }
+
+ private:
+  Settings& settings_;
+  std::string prefix_;
+};
+
+// All keys of one variable share the prefix variables.<quoted name>., so its label, level, missing
+// values and transformation group under it.
+SettingsTable variableTable(const std::string& variable, Settings& settings) {
+  return SettingsTable(settings, "variables." + tomlText(variable) + ".");
+}
+
 void addDictionary(const Job& job, Settings& settings) {
   // The array is indexed by the level's enum value, so its order must follow that enum.
   constexpr std::array levels = {"", "nominal", "ordinal", "scale"};
   for (const DictionaryEntry& entry : job.dictionary) {
-    // All keys of one variable share the prefix variables.<quoted name>., so its label, level and
-    // missing values group under it.
-    const std::string key = "variables." + tomlText(entry.variable) + ".";
-    if (entry.label) settings.emplace_back(key + "label", tomlText(*entry.label));
-    if (entry.level) settings.emplace_back(key + "level", tomlText(levels[static_cast<std::size_t>(*entry.level)]));
-    std::string list;
-    for (const double value : entry.userMissing) list += (list.empty() ? "" : ", ") + tomlNumber(value);
-    // User-missing values become a TOML array of numbers, and the key is left out when there are
-    // none.
-    if (!list.empty()) settings.emplace_back(key + "missing", "[" + list + "]");
+    SettingsTable variable = variableTable(entry.variable, settings);
+    // A label that is given but empty is written too: it differs from no label.
+    if (entry.label) variable.value("label", tomlText(*entry.label));
+    if (entry.level) variable.value("level", tomlText(levels[static_cast<std::size_t>(*entry.level)]));
+    variable.numbers("missing", entry.userMissing);
   }
 }
 
 void addDates(const Job& job, Settings& settings) {
   if (!job.dates) return;
   // Only date options that are set or true are written; false and empty ones are left out.
-  if (!job.dates->start.empty()) settings.emplace_back("dates.start", tomlDate(job.dates->start));
-  if (!job.dates->column.empty()) settings.emplace_back("dates.column", tomlText(job.dates->column));
-  if (job.dates->sort) settings.emplace_back("dates.sort", "true");
-  if (job.dates->fillGaps) settings.emplace_back("dates.fill_gaps", "true");
-  if (!job.dates->holidays.empty()) settings.emplace_back("dates.holidays", tomlTexts(job.dates->holidays));
-  if (job.dates->exchangesDayAndMonth) settings.emplace_back("dates.exchange_day_month", "true");
-  if (!job.dates->variables.empty()) settings.emplace_back("dates.variables", tomlColumns(job.dates->variables));
+  SettingsTable dates(settings, "dates.");
+  dates.date("start", job.dates->start);
+  dates.text("column", job.dates->column);
+  dates.flag("sort", job.dates->sort);
+  dates.flag("fill_gaps", job.dates->fillGaps);
+  dates.texts("holidays", job.dates->holidays);
+  dates.flag("exchange_day_month", job.dates->exchangesDayAndMonth);
+  dates.columns("variables", job.dates->variables);
 }
 
 void addPredict(const Job& job, std::size_t rows, Settings& settings) {
@@ -84,24 +121,27 @@
 
 Settings settingsOf(const Job& job, std::size_t rows) {
   Settings settings;
+  SettingsTable data(settings, "data.");
   // Scale is written only when it differs from 1.
-  if (job.scale != 1.0) settings.emplace_back("data.scale", tomlNumber(job.scale));
+  if (job.scale != 1.0) data.value("scale", tomlNumber(job.scale));
   // The settings of the data format go under "data." with their own names.
   for (const WrittenSetting& setting : writtenSettings(job.data.format)) {
-    settings.emplace_back("data." + setting.name, setting.value());
+    data.value(setting.name, setting.value());
   }
-  if (job.complete) settings.emplace_back("data.complete", "true");
-  if (!job.range.from.empty()) settings.emplace_back("data.from", tomlText(job.range.from));
-  if (!job.range.to.empty()) settings.emplace_back("data.to", tomlText(job.range.to));
+  data.flag("complete", job.complete);
+  data.text("from", job.range.from);
+  data.text("to", job.range.to);
   addDictionary(job, settings);
   for (const Transformation& one : job.transformations) {
-    settings.emplace_back("variables." + tomlText(one.variable) + ".transform", tomlText(one.text()));
+    variableTable(one.variable, settings).value("transform", tomlText(one.text()));
   }
   addDates(job, settings);
-  if (job.savesCases) settings.emplace_back("save_cases", "true");
+  // The keys that belong to no table have no prefix.
+  SettingsTable top(settings, "");
+  top.flag("save_cases", job.savesCases);
   addPredict(job, rows, settings);
-  if (!job.weight.empty()) settings.emplace_back("weight", tomlText(job.weight));
-  if (!job.split.empty()) settings.emplace_back("split", tomlTexts(job.split));
+  top.text("weight", job.weight);
+  top.texts("split", job.split);
   // Keys come in a fixed order: data, the variable dictionary, transformations, dates, saved
   // cases, prediction, weight and split.
   return settings;
